A placeholder written while the encoder still holds earlier pictures reaches the muxer ahead of them. An encoder with lookahead delays its output even without B-frames, so the file gets its chunks in the wrong order, or the muxer refuses the late ones. Placeholders should land at their own slot in such clips too, including those still outstanding at `finish()`. Clips from encoders without delay must stay as they are. A placeholder in a stream that reorders pictures, or one whose slot does not rise against its neighbours, should be refused by the offending call with a clear message.

Today `writePlaceholder` builds a one-byte packet, gives it equal `pts` and `dts` from the slot, and calls `av_interleaved_write_frame` at once. It does not ask whether the encoder has finished with the pictures sent before it. The comment there admits the consequence: frames still waiting in the encoder reach the muxer after this packet, with earlier times.

That would be harmless if only B-frames caused a delay, because `writePlaceholder` is documented as being for AVI without B-frames. But `drain` says that one frame may yield no packet, as B-frames and lookahead delay the output. Lookahead is independent of B-frames, so a caller who follows the documented rule can still hit the problem with an encoder such as libx264.

Take a libx264 AVI with `maxBFrames` 0: pictures at slots 0 and 1, a placeholder at slot 2, a picture at slot 3, then `finish()`. Suppose the encoder returns nothing before the flush. Under the present lines the muxer receives time stamp 2 first, and then 0, 1 and 3 during the flush. A muxer that wants rising `dts` values probably rejects the packet for slot 0, so the failure appears as a "write packet" error, far from the call that caused it.

The cure is to hold a placeholder until its turn comes. I keep the slots of waiting placeholders in a queue in `Impl`, and `drain` looks at that queue before it muxes each packet. Any held slot below the packet's `dts` is written first. In the example, the packets for 0 and 1 leave the 2 in the queue, and the packet for 3 releases it, so the muxer sees 0, 1, 2, 3.

The comparison has to happen before the packet's time stamps are rescaled. At that point `dts` is still in the encoder's time base, which is also the unit of the slots. After the rescale, time stamp 1 may have become 512, as the existing comment shows, and comparing that with a raw slot would release placeholders far too early.

Encoders without delay should notice nothing. `Impl` counts the frames sent and not yet returned, so `writePlaceholder` can tell when the encoder is empty and mux the chunk immediately, as it does now. With mpeg4 and no B-frames, each picture probably comes out in the same `write()`, so the count is 0 when a placeholder at slot 2 arrives. The chunk goes out at once with the same byte 0x7F, the same key flag and the same time stamps, so the order of packets does not change.

I considered flushing the encoder whenever a placeholder arrives. That would bring the pictures out in order, but a flushed encoder generally takes no more input until it is reset or reopened, and restarting it would put extra keyframes in the clip. Holding one integer per placeholder is cheaper and leaves the encoder's decisions alone.

A placeholder may also follow the last picture, with no later packet to release it. So `drain` ends by releasing whatever is still held when the encoder is empty or has been flushed. `finish()` already calls `drain(nullptr)` before the trailer, so trailing placeholders are written there without any change to `finish()` itself. A writer destroyed without `finish()` loses held placeholders, just as it loses delayed frames, and the comment at the top has to say so.

While `drain` releases a placeholder, `pkt` still contains the encoder's packet, so the placeholder needs a packet of its own. I allocate one in the constructor and free it in the destructor. `av_interleaved_write_frame` leaves a packet blank, so it can be filled again each time. This also removes a small leak in the present code, where the packet is lost if `av_new_packet` fails and the function throws.

Both kinds of packet now need the same last steps: rescaling, the stream index and the call to the muxer. I put these in one member function that takes the error text, so "write packet" and "write placeholder" stay as they are. For the placeholder, `av_packet_rescale_ts` converts `pts` and `dts` between the same two time bases as the present `av_rescale_q` call, so the values match.

Reordered streams need a decision, because holding the placeholder changes what happens to them. Today a placeholder among delayed B-frames probably ends in a muxer error. With a queue ordered by `dts` it would probably be accepted, and would then sit among pictures in decoding order instead of display order. That would turn a loud misuse into a subtly wrong clip, so `writePlaceholder` refuses it outright.

The refusal must not be too broad. `maxBFrames` is documented as applying where the codec has B-frames, so a format may set it for a codec that ignores it, and a placeholder works there today. I therefore also check the codec descriptor for `AV_CODEC_PROP_REORDER`, and refuse only when the format asks for B-frames and the codec can reorder.

Holding also moves errors in time. Slots are documented to rise, and a placeholder at slot 1 after a picture at slot 1 would otherwise fail only when it is released, perhaps inside `finish()`. So `writePlaceholder` compares its slot with the last picture and the last placeholder, and `write` compares its slot with the last placeholder; both throw a `std::runtime_error` that names the two slots. I leave one picture against another alone, since holding changes nothing between pictures.

A test should write a libx264 AVI without B-frames with placeholders in the middle and at the end, then demux it and check that the time stamps rise and the one-byte packets sit at their slots. An mpeg4 clip with a placeholder should give the same bytes as before. Two more cases should pin the refusals: a placeholder with mpeg4 and `maxBFrames` above 0, and a picture at the slot of the placeholder before it. The calls in `make_clips.cpp` need no change, provided that they keep to the documented rules, which still has to be checked.

@@ -3,8 +3,10 @@
  * container from the path, sets up the encoder and the stream, and writes the file's header. Each
  * write() then converts a picture to the encoder's pixel format and sends it with its slot as time
  * stamp, and drain() passes the packets that come out to the muxer. A placeholder goes round the
- * encoder, straight to the muxer. finish() must come last, since it brings out the delayed frames
- * and writes the trailer; destruction alone only closes and frees.
+ * encoder, but not ahead of it: while earlier pictures are still inside, its slot is held, and
+ * drain() writes it between the packets where it belongs. finish() must come last, since it brings
+ * out the delayed frames and the placeholders held behind them and writes the trailer; destruction
+ * alone only closes and frees.
  */
 #include "tools/ClipWriter.h"
 
@@ -16,6 +18,9 @@
 #include <libswscale/swscale.h>
 }
 
+#include <cstdint>
+#include <deque>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -30,6 +35,17 @@
         av_strerror(rc, buf, sizeof buf);
         throw std::runtime_error(what + ": " + buf);
     }
+}
+
+// Below every slot a caller can pass: nothing has been written yet.
+constexpr std::int64_t kNoSlot = std::numeric_limits<std::int64_t>::min();
+
+// A held placeholder meets the muxer long after the call that brought it, so a slot out of order is
+// reported here, while the caller at fault is still on the stack.
+void checkRises(std::int64_t slot, std::int64_t last, const std::string& what) {
+    if (slot <= last)
+        throw std::runtime_error(what + ": slot " + std::to_string(slot) + " does not rise above " +
+                                 std::to_string(last));
 }
 
 // The layout each encoder is fed, with 8 bits a sample. The constructor asks for it only when
@@ -57,8 +73,18 @@
     SwsContext* sws = nullptr;
     AVFrame* frame = nullptr;
     AVPacket* pkt = nullptr;
+    // The placeholder's own packet: pkt is still full when drain() lets a placeholder go first.
+    AVPacket* chunk = nullptr;
     int width = 0, height = 0;
     bool finished = false;
+    // Whether packets may leave the encoder in another order than the pictures went in.
+    bool reorders = false;
+    // Pictures sent to the encoder whose packets have not come out yet.
+    int inEncoder = 0;
+    // Slots of the placeholders that wait for those pictures, in rising order.
+    std::deque<std::int64_t> held;
+    std::int64_t lastPicture = kNoSlot;
+    std::int64_t lastPlaceholder = kNoSlot;
 
     ~Impl() {
         // The file must be closed before the context goes, because its handle is reached through
@@ -70,26 +96,61 @@
         sws_freeContext(sws);
         av_frame_free(&frame);
         av_packet_free(&pkt);
-    }
+        av_packet_free(&chunk);
+    }
+
+    // Hands a packet to the muxer. Its time stamps come in the encoder's time base.
+    void mux(AVPacket* p, const std::string& what) {
+        // The muxer may choose its own time base when the header is written. From 1/30 to
+        // 1/15360, for example, time stamp 1 becomes 512.
+        av_packet_rescale_ts(p, enc->time_base, stream->time_base);
+        p->stream_index = stream->index;
+        // This call takes over the packet's data and leaves p blank, ready for the next round.
+        check(av_interleaved_write_frame(fmt, p), what);
+    }
+
+    void muxPlaceholder(std::int64_t slot) {
+        if (av_new_packet(chunk, 1) < 0)
+            throw std::runtime_error("placeholder packet");
+        chunk->data[0] = 0x7F;
+        // Both time stamps are equal, which fits only a stream without reordering.
+        chunk->pts = chunk->dts = slot;
+        chunk->flags |= AV_PKT_FLAG_KEY;
+        mux(chunk, "write placeholder");
+    }
+
+    // Writes the held placeholders with slots below `limit`.
+    void releaseBefore(std::int64_t limit) {
+        while (!held.empty() && held.front() < limit) {
+            const std::int64_t slot = held.front();
+            // Taken off before the work, so that a failed placeholder is not tried again.
+            held.pop_front();
+            muxPlaceholder(slot);
+        }
+    }
+
+    void releaseAll() { releaseBefore(std::numeric_limits<std::int64_t>::max()); }
 
     // Sends one frame, or null to flush, then takes packets until the encoder wants more input
     // (EAGAIN) or is emptied (EOF). One frame may yield no packet or several, as B-frames and
-    // lookahead delay the output.
+    // lookahead delay the output. Held placeholders go out in between, each at its slot.
     void drain(AVFrame* in) {
         check(avcodec_send_frame(enc, in), "encode");
+        if (in)
+            ++inEncoder;
         for (;;) {
             int rc = avcodec_receive_packet(enc, pkt);
             if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF)
-                return;
+                break;
             check(rc, "encode");
-            // The muxer may choose its own time base when the header is written. From 1/30 to
-            // 1/15360, for example, time stamp 1 becomes 512.
-            av_packet_rescale_ts(pkt, enc->time_base, stream->time_base);
-            pkt->stream_index = stream->index;
-            // This call takes over the packet's data and leaves pkt blank, ready for the next
-            // round.
-            check(av_interleaved_write_frame(fmt, pkt), "write packet");
+            --inEncoder;
+            // Compared before mux() rescales the packet, while its time stamp still counts in slots.
+            releaseBefore(pkt->dts);
+            mux(pkt, "write packet");
         }
+        // No earlier picture can follow now, so nothing is left to wait for.
+        if (!in || inEncoder == 0)
+            releaseAll();
     }
 };
 
@@ -149,6 +210,9 @@
     if (d.fmt->oformat->flags & AVFMT_GLOBALHEADER)
         d.enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     check(avcodec_open2(d.enc, codec, nullptr), "open encoder " + format.codec);
+    // The format may ask for B-frames where the codec has none; then the order stays as it is.
+    const AVCodecDescriptor* desc = avcodec_descriptor_get(codec->id);
+    d.reorders = format.maxBFrames > 0 && desc && (desc->props & AV_CODEC_PROP_REORDER) != 0;
     d.stream = avformat_new_stream(d.fmt, nullptr);
     d.stream->time_base = d.enc->time_base;
     d.stream->avg_frame_rate = d.enc->framerate;
@@ -178,6 +242,9 @@
     d.frame->height = height;
     check(av_frame_get_buffer(d.frame, 0), "frame buffer");
     d.pkt = av_packet_alloc();
+    d.chunk = av_packet_alloc();
+    if (!d.chunk)
+        throw std::runtime_error("placeholder packet");
     // RGB0 is red, green, blue and an unused byte in memory, which is a little-endian pixel with
     // red lowest. The size stays the same; only the colour format changes.
     d.sws = sws_getContext(width, height, AV_PIX_FMT_RGB0, width, height, d.enc->pix_fmt,
@@ -190,6 +257,8 @@
 
 void ClipWriter::write(const std::vector<std::uint32_t>& rgb, std::int64_t slot) {
     auto& d = *impl_;
+    // Only against placeholders: the encoder sees the other pictures, but not these.
+    checkRises(slot, d.lastPlaceholder, "picture after placeholder");
     // The encoder may still hold a reference to the last picture's buffer. This gives the frame a
     // fresh one if so, or the new pixels would overwrite a picture not yet encoded.
     check(av_frame_make_writable(d.frame), "frame writable");
@@ -199,24 +268,24 @@
     const int srcStride[1] = {d.width * 4};
     sws_scale(d.sws, srcPlanes, srcStride, 0, d.height, d.frame->data, d.frame->linesize);
     d.frame->pts = slot;
+    d.lastPicture = slot;
     d.drain(d.frame);
 }
 
 void ClipWriter::writePlaceholder(std::int64_t slot) {
     auto& d = *impl_;
-    AVPacket* p = av_packet_alloc();
-    if (!p || av_new_packet(p, 1) < 0)
-        throw std::runtime_error("placeholder packet");
-    p->data[0] = 0x7F;
-    // Both time stamps are equal, which fits only a stream without reordering. Frames still
-    // waiting in the encoder would reach the muxer after this packet, with earlier times.
-    p->pts = p->dts = av_rescale_q(slot, d.enc->time_base, d.stream->time_base);
-    p->flags |= AV_PKT_FLAG_KEY;
-    p->stream_index = d.stream->index;
-    const int rc = av_interleaved_write_frame(d.fmt, p);
-    // Freed before the check, which may throw.
-    av_packet_free(&p);
-    check(rc, "write placeholder");
+    // Among reordered packets the chunk would stand at its slot in decoding order, which is not
+    // where the picture is missing.
+    if (d.reorders)
+        throw std::runtime_error("placeholder in a stream with B-frames");
+    checkRises(slot, d.lastPicture, "placeholder after picture");
+    checkRises(slot, d.lastPlaceholder, "placeholder after placeholder");
+    d.lastPlaceholder = slot;
+    d.held.push_back(slot);
+    // With no picture inside the encoder the chunk is next in line. Otherwise drain() writes it
+    // once the pictures before it have come out.
+    if (d.inEncoder == 0)
+        d.releaseAll();
 }
 
 void ClipWriter::finish() {
